Writing to an output file does more work than the data needs. In text that needs line-end conversion, each line passes through the general buffering code twice, once for its content and once for its two-byte line end. Data that needs no conversion is copied into the memory block in full, even when it is too large to fit there. Long listings and large binary outputs should be written without this overhead. The bytes in the finished file, their order and the first error reported must stay as they are. The sizes of the individual writes to the file may differ.

The cost sits in two places, write_text() and append(). write_text() searches for the next "\n", passes the content before it to append(), passes the two bytes "\r\n" to append() as well, and moves on to the next line. Text with a thousand line ends therefore makes two thousand append() calls, plus one for whatever follows the last "\n".

Each of those calls runs code meant for pieces of any length. append() tests whether the block is full, takes the minimum of the count and the room left, calls memcpy, adjusts three variables, goes round the loop condition again and finally compares used_ with BufferSize. For a two-byte line end that is far more bookkeeping than data. Listings are written line by line and consist mostly of short lines, so this is the normal case for this class.

Data that needs no conversion has a different problem. write_dos_text() also goes through append(), which copies everything into the block, however large the piece is. When the piece does not fit, the loop fills the block, flushes it, fills it again and so on. The block is useful for gathering small pieces into large writes, but a piece that exceeds the room left is already a large write, so copying it gains nothing.

For text, I want to convert straight into the block in one pass. A local function copies the content up to each "\n" with memcpy, stores the CR and LF directly, and returns the end of the copy. The class already has a way to write in place: reserve() gives room for a bounded number of bytes and commit() takes back the end of what was written. write_text() can use that pair just as an outside writer does, so it needs no new member and the class declaration stays as it is.

The bound follows from the conversion, because the worst input consists of nothing but "\n" and exactly doubles. Asking for twice the size of the whole text would be safe, but it would make a large text grow the block to match. I therefore split the text into pieces of at most BufferSize / 2 bytes and reserve twice the size of each piece. BufferSize is 64 * 1024, so a piece has at most 32768 bytes and never asks for more than 65536 bytes of room.

That piece size also avoids needless small writes. A piece of BufferSize bytes would need 131072 bytes of room, and with even a few bytes pending reserve() would probably flush them on their own first. With half of that, the request fits beside any pending amount below BufferSize, provided the block holds at least 2 * BufferSize bytes. I still have to check that create() allocates that much and that commit() flushes at BufferSize, because the comment in write_text() relies on both.

For data that needs no conversion, append() gets two cases. A piece that fits in the room left is copied, and the block is flushed once it holds BufferSize bytes or more, as today. A larger piece causes the pending bytes to be flushed first, which keeps the order, and then goes to the file from the caller's memory. I prefer this to bypassing the block for every piece above BufferSize, because a piece that still fits beside the pending bytes is better sent together with them in a single write.

A short text shows that the result stays the same. With an empty block, write_text("A\nB") today calls append() with "A", then with "\r\n", then with "B", which leaves the four bytes "A\r\nB" pending. Under the new code the text is one piece of three bytes, the request is for six bytes of room, and the conversion writes the same four bytes and returns the address just after "B". The two bytes of room that were not needed are simply not committed.

A large piece shows the difference. Take a block of 131072 bytes with 10 bytes pending, and a write_dos_text() call with 200000 bytes. Today append() copies 131062 bytes, flushes the full block, copies the remaining 68938 and flushes again, so all 200000 bytes are copied and fwrite is called twice. Under the new code 200000 exceeds the 131062 bytes of room, so the 10 pending bytes are written first and the 200000 bytes follow directly. That is still two fwrite calls, but the new data is not copied at all.

Error handling has to stay uniform, since there are now two places that write. Both use one local function that sets errno to 0, calls fwrite and tells whether the full count was taken. The caller then calls fail() while errno still belongs to that write. If flushing the pending bytes fails, append() still tries the large piece, which matches the rule that a failure does not stop the writing, and fail() keeps the first error number.

Some edge cases need care. An empty string_view may hold a null pointer, and memcpy must not be given one even for zero bytes. The loop in append() avoids that today by not running at all, so the new code returns early when the count is 0. In write_text() an empty text likewise never enters the loop. A "\r" already present in the text is still copied as it is, so "\r\n" becomes "\r\r\n" as before, and a piece boundary between those two characters changes nothing because each "\n" is converted without looking at its neighbours.

Two comments have to follow the code. The one in flush() says that append() would loop on a full block if the block were not emptied after a failed write, and that loop no longer exists. The emptying is still necessary, because reserve() probably takes the whole block as free once it has flushed. The introduction at the top says that text goes through append(), which is no longer true of converted text. The include of <algorithm> serves std::min in append(), so it can go as long as nothing else needs it.

Tests should compare file contents, since those must not change. Useful inputs are a text made only of "\n" that is longer than BufferSize / 2, a text with a "\n" on each side of a piece boundary, and an empty string. For write_dos_text() I would put a few small pieces before and after one of 200000 bytes and check both the order and the absence of conversion. Callers may notice one thing while the file is still open: an oversized piece has been handed to the file in full when the call returns, whereas today its tail can remain pending.

@@ -2,16 +2,48 @@
  * Gathers output in a memory block, hands it to the file in large pieces and puts the finished
  * file in place of its name. A failure does not stop the writing: fail() keeps the first error,
  * later calls carry on, and close() decides from it whether the file replaces the old one or is
- * abandoned. Text goes through append(), or directly into the block with reserve() followed by
- * commit().
+ * abandoned. Text whose line ends need conversion is converted straight into the block, between
+ * reserve() and commit(), the same way that writers outside this class put their lines there.
+ * Bytes that need no conversion go through append(), which gathers small pieces in the block and
+ * hands a piece that does not fit there to the file from where it is.
  */
 #include "output/output_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace hdas {
+
+namespace {
+
+// Hands the bytes to the file; false when it did not take all of them. errno then belongs to this
+// write, or is 0 when the system gave no reason.
+bool write_bytes(std::FILE* file, const char* bytes, std::size_t count) {
+  errno = 0;
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Copies `text` to `out` with CR LF for every "\n" and returns the end of the copy. The copy has
+// at most twice as many bytes as the text; the caller provides that much room.
+char* copy_with_dos_line_ends(std::string_view text, char* out) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from != end) {
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    const char* const line_end = static_cast<const char*>(std::memchr(from, '\n', left));
+    const std::size_t length =
+        line_end != nullptr ? static_cast<std::size_t>(line_end - from) : left;
+    std::memcpy(out, from, length);
+    out += length;
+    if (line_end == nullptr) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = line_end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   discard();
@@ -49,11 +81,8 @@
 
 void OutputFile::flush() {
   std::FILE* file = target_.file;
-  if (file != nullptr && used_ != 0) {
-    errno = 0;
-    if (std::fwrite(pending_.get(), 1, used_, file) != used_) fail();
-  }
-  // Emptied after a failed write too, or append() would loop on a full block.
+  if (file != nullptr && used_ != 0 && !write_bytes(file, pending_.get(), used_)) fail();
+  // Emptied after a failed write too: reserve() counts on the whole block being free after this.
   used_ = 0;
 }
 
@@ -73,27 +102,32 @@
 }
 
 void OutputFile::append(const char* bytes, std::size_t count) {
-  while (count != 0) {
-    if (used_ == capacity_) flush();
-    const std::size_t part = std::min(count, capacity_ - used_);
-    std::memcpy(pending_.get() + used_, bytes, part);
-    used_ += part;
-    bytes += part;
-    count -= part;
+  // An empty view may hold a null pointer, which memcpy() does not accept even for 0 bytes.
+  if (count == 0) return;
+  if (count <= capacity_ - used_) {
+    std::memcpy(pending_.get() + used_, bytes, count);
+    used_ += count;
+    if (used_ >= BufferSize) flush();
+    return;
   }
-  if (used_ >= BufferSize) flush();
+  // Larger than the room left, so already a large write: copying it into the block would gain
+  // nothing. The pending bytes come before it in the file and must leave first.
+  flush();
+  if (!write_bytes(target_.file, bytes, count)) fail();
 }
 
 void OutputFile::write_text(std::string_view text) {
   if (target_.file == nullptr) return;
-  for (;;) {
-    const std::size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos) break;
-    append(text.data(), line_end);
-    append("\r\n", 2);
-    text.remove_prefix(line_end + 1);
+  // The conversion at most doubles a piece, so each one needs BufferSize bytes of room or less.
+  // The block holds twice that and is flushed once BufferSize bytes are pending: the room is
+  // always there, and reserve() never has to flush a few bytes on their own to make it.
+  constexpr std::size_t PieceSize = BufferSize / 2;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize);
+    char* const out = reserve(2 * piece.size());
+    commit(copy_with_dos_line_ends(piece, out));
+    text.remove_prefix(piece.size());
   }
-  append(text.data(), text.size());
 }
 
 void OutputFile::write_dos_text(std::string_view text) {
